In the product general-data tab, a subproduct type that the user has picked but not yet saved is lost when the same product's data is read again. Choosing the product that is already chosen empties the type, and so does reloading the page's product: the stored type takes the place of the pick, and the next save may send the wrong one. Please keep an unsaved pick in both cases. Choosing a different product or pressing clear should still drop it. Once a save has stored the pick, later reloads should show the server's type again.

The editor keeps the type in `_selectedTipo` and records in `_tipoTocado` whether the user picked it. `_readComplemento` already respects that flag: when the reply arrives, it takes the stored type only if the user has not picked one meanwhile. The other two places that deal with a fresh read of the complement do not follow the same rule, and that is the gap I want to close.

The first place is `choose()`. It resets `_selectedTipo` and sets `_tipoTocado` to false without looking at which product was chosen before. For a different product that is right, because a type picked for product A says nothing about product B. For the same product it throws away the user's work, and the read that follows then fills in the stored type as if nothing had been picked.

The second place is `load()`. After it takes `completo->complementos` into `_stored`, it assigns the stored type to `_selectedTipo` and clears the flag unconditionally. A type picked while the load is waiting, or picked earlier and not yet saved, is replaced by the server's value.

Take product P1 with stored type 1. The user picks type 4, the save fails, and the user chooses P1 again from the search. Under the present lines the type becomes empty at once, and when the reply arrives the flag is false, so `_selectedTipo` becomes 1. Under the new lines the code matches the current choice, the flag stays true, 4 stays selected during the read, and the reply changes only `_stored` and `_complementoState`.

The reload behaves the same way. With stored type 1 and a pick of 4 made while `load()` is waiting, the present assignment ends with 1 and the new one ends with 4. If the user has picked nothing, both end with 1, so an ordinary load gives what it gives today.

I considered having `choose()` return early when the product is the same. That would be shorter, but choosing the product again is also a natural way to retry after the complement read has failed, and an early return would take that away. So the read still starts, the state still goes to `Loading`, and `_stored` is still reset. Only the treatment of the picked type differs.

The decision between pick and stored value is now needed in three places, so I put it in one small local function, `tipoMostrado`, next to `mesmoProduto`, which compares the chosen product's code with another code. Both are free functions in an anonymous namespace, because they need no access to the editor and the class declaration can stay as it is. In `choose()` the comparison has to come before `_selectedProduto` is assigned, otherwise every product would look like the same one.

Keeping a pick raises a new question: when does it stop being unsaved? Today nothing in `_saveTipo` touches the flag. If I changed only `choose()` and `load()`, a type saved once would count as a pick forever, and a later reload would ignore what the server holds, even if someone else has changed it. So once `createOrUpdateComplemento` has answered, the flag has to be cleared when the selected type is the one that was sent.

The comparison with the sent type matters. Suppose the user sends 4 and picks 5 while the request is on its way. When the save finishes, `_selectedTipo` is 5 and `tipo` is 4, so the flag stays true and 5 survives the next reload as an unsaved pick. A failed request throws before that point, so the pick stays unsaved then as well, which is what the example with P1 needs.

There is one interleaving that this clearing makes worse if I leave it alone. Before the first save has finished, the same product can be chosen again, and that starts a read. Its reply may hold the type from before the save. With the flag cleared by the save, a late reply with type 1 would overwrite the 4 that has just been stored. The complement that the save has written is the newer one, so I increase `_complementoGeneration` there and set the state to `Known`. Without the state change, the editor would stay in `Loading`, because the dropped reply is the one that would have ended it.

The same interleaving has a variant in which the user never picked anything. The type shown came from the stored complement, it is being sent back, and choosing the product again empties it until the read answers. Since I drop that read, the save has to restore the type itself. That is why the block ends by passing through `tipoMostrado`: with the flag false it takes the type from `_stored`, which is the body that was just sent.

I limit this block to the case where the chosen product is still the one that was saved. If the user has cleared the choice or moved to another product during the request, the flag, the generation and the type belong to that newer choice, and the save should not interfere with them. The assignment of `_stored` and the two invalidations stay outside the condition, exactly as they are. I add no signal there, because the end of the save switches the busy state, which the view most likely already receives as a change.

`clear()` keeps its behaviour: it resets the product, the type and the flag, so choosing the same product after a clear starts without a type. It deserves a comment, because it becomes the way to discard a pick without changing the product. A pick of "no type" is treated like any other pick: the flag is true, so an empty choice also survives a re-read, which matches what `_readComplemento` does today.

Tests should pin down that a pick survives choosing the same product again and survives a `load()`, and that both still take the stored type when nothing was picked. They should also check that choosing a different product drops the pick, and that after a successful save a reload shows a type changed on the server. A last case should choose the same product during a save, answer the read late with the old type, and expect the saved type together with the state `Known`.

@@ -5,6 +5,10 @@
  * a reply still belongs to the current choice, and QPointer guards detect an editor destroyed
  * during a wait. save() passes sendRecord a task that calls _saveTipo when a type is selected and,
  * on the first save, sets the product code.
+ *
+ * A type the user picked and has not saved yet outlives a new read of the same product, whether
+ * choose() or load() starts it. Choosing another product or clear() drops it, and a save that
+ * stores it ends its special standing: from then on the server's type is shown again.
  */
 #include "presentation/screens/produto/tabs/dados_gerais_editor.h"
 
@@ -22,6 +26,30 @@
 
 using namespace produtomodelo;
 
+namespace {
+
+// Whether `codigo` is the code of the product chosen now; false while none is chosen.
+bool mesmoProduto(const std::optional<Produto> &escolhido, const QString &codigo)
+{
+    return escolhido && escolhido->codigo == codigo;
+}
+
+// The type to show once a complement is known: the user's own pick (`tocado`), even when that pick
+// is "none", else the type stored in the complement, if there is one.
+std::optional<int> tipoMostrado(bool tocado, std::optional<int> escolhido,
+                                const std::optional<ProdItemComplemento> &stored)
+{
+    if (tocado) {
+        return escolhido;
+    }
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->tipoSubproduto;
+}
+
+} // namespace
+
 DadosGeraisEditor::DadosGeraisEditor(StateContainer &container,
                                      std::optional<QString> produtoCodigo, QObject *parent)
     : RecordEditor(container, parent), _produtoCodigo(std::move(produtoCodigo))
@@ -39,9 +67,17 @@
     if (!canChangeProduto()) {
         return;
     }
+    // A type picked for one product says nothing about another. When the same product is chosen
+    // again, for instance after a failed read or save, the pick stays and only the complement is
+    // read anew. The codes are compared before the new choice replaces the old one.
+    if (!mesmoProduto(_selectedProduto, produto.codigo)) {
+        _tipoTocado = false;
+    }
+    // A type that came from the stored complement is not a pick: the read below brings it back.
+    if (!_tipoTocado) {
+        _selectedTipo.reset();
+    }
     _selectedProduto = produto;
-    _selectedTipo.reset();
-    _tipoTocado = false;
     _stored.reset();
     _complementoState = ComplementoState::Loading;
     // Numbers this choice. If product A takes number 1 and B is chosen before A's reply arrives,
@@ -74,11 +110,9 @@
     } else {
         _stored = stored;
         _complementoState = ComplementoState::Known;
-        // A type picked while the read was running wins over the stored one; the stored complement
-        // is kept either way, as the base for the next save.
-        if (!_tipoTocado) {
-            _selectedTipo = stored ? stored->tipoSubproduto : std::nullopt;
-        }
+        // A type picked while the read was running, or kept from before it, wins over the stored
+        // one; the stored complement is kept either way, as the base for the next save.
+        _selectedTipo = tipoMostrado(_tipoTocado, _selectedTipo, _stored);
     }
     Q_EMIT changed();
 }
@@ -88,6 +122,7 @@
     if (!canChangeProduto()) {
         return;
     }
+    // Unlike choosing the same product again, this drops a picked type too.
     _selectedProduto.reset();
     _selectedTipo.reset();
     _tipoTocado = false;
@@ -161,8 +196,9 @@
             ++_complementoGeneration;
             _stored = completo->complementos;
             _complementoState = ComplementoState::Known;
-            _selectedTipo = _stored ? _stored->tipoSubproduto : std::nullopt;
-            _tipoTocado = false;
+            // A type picked during this load, or before it and not saved yet, stays selected and
+            // stays marked as picked; without one the stored type is shown.
+            _selectedTipo = tipoMostrado(_tipoTocado, _selectedTipo, _stored);
         }
     } catch (const RequestCancelledError &) {
         co_return std::nullopt;
@@ -259,6 +295,23 @@
         body.codigo = *chave;
     }
     _stored = body;
+    // After a clear() or another choice during the request, the type and the running read belong
+    // to that newer choice and are left alone.
+    if (mesmoProduto(_selectedProduto, codigo)) {
+        // The same product may have been chosen again during the request. The reply to that read
+        // can still hold the type from before this save, so it is made stale, and the complement
+        // just stored counts as the known one.
+        ++_complementoGeneration;
+        _complementoState = ComplementoState::Known;
+        // The type that was sent is the stored one now, so a later load may replace it with the
+        // server's. A different type picked during the request is still unsaved and stays a pick.
+        if (_selectedTipo == tipo) {
+            _tipoTocado = false;
+        }
+        // Choosing the product again empties a type that was not a pick; as its read has just been
+        // made stale, the type is put back here.
+        _selectedTipo = tipoMostrado(_tipoTocado, _selectedTipo, _stored);
+    }
     // Both cached sources contain this complement, so both are dropped and later readers see the
     // saved type.
     providers().invalidateComplemento(codigo);
